The 3D view's tests look at drawing and camera motion from too few angles. A view in part of the window is probed only in the lower half, and only for "not black", so mirrored or swapped colours would pass. Keys are tried with a single 100 ms step and an eye one metre from its target. Drags and jumps go only to the right, and no case takes the cursor below the bottom edge. Cover more window parts with exact quadrant colours, other step lengths and distances, backward wheel steps, drags in four directions and the bottom wrap, keeping today's checks.

The weakness is in what these tests can tell apart. Each of them fixes one setting of the 3D view and checks the result there, and in several places a wrong implementation gives the same result as the right one at that setting. I want to choose inputs where the two differ, without asking the program for anything that the existing checks and their comments do not already state.

The viewport test shows this best. It renders into the lower half, expects a pixel near the centre of that half to be something other than black, and expects the corresponding pixel of the upper half to be black. Take a framebuffer of 1280 by 800 as an example. The two pixels are (636, 596) and (636, 196). If the plane were drawn upside down or mirrored inside the lower half, (636, 596) would still not be black and the test would pass. The x offset of a view is not exercised at all, because the rectangle starts at x = 0.

The full-window test already knows how to do better: it computes the middle of each of the plane's four quadrants and compares the exact colour. That calculation is tied to the whole framebuffer through `project`, which uses `fbWidth` and `fbHeight` directly. I therefore make the projection take the view rectangle, as `projectIn`, and keep `project` as the whole-framebuffer form. With an x and y of 0 and the framebuffer's size, the formula reduces to the present one, so the grid, axis and plane-edge positions do not move.

The quadrant middles then become a fixture helper, `quadrantMiddles`, which returns positions with their colours for any view. The alternative is to repeat the array in the viewport test, but the same four positions are also useful in the last-texture test, which today samples only the red quadrant. One definition keeps the three tests agreeing on where red, green, blue and yellow belong.

The viewport test then runs over the lower half, the upper half, the right half and the lower right quarter. For the quarter in the same example, the view is (640, 400, 640, 400) and its centre is (960, 600). The not-black sample is (956, 596), and the sample on the opposite side of the window is (316, 196), which must be black. The four quadrant middles lie around (960, 600), at half the offsets they have in a full-width view, because the projection scales with the view's width. A renderer that ignored `view.x` would fail here, whereas the present test cannot notice it.

Several views now share one window, so leftovers from an earlier frame could reach the opposite sample. Each case starts a new frame and calls `begin_viewport`, which clears the window to opaque black. I prefer that to relying on the frame boundary or on the 3D rendering to clear everything. The multisampling that `begin_viewport` applies should not matter, since the samples lie well inside areas of one colour.

The key test has a similar blind spot. Its name promises that movement follows the clock's step, yet every case advances the clock by 100 ms. A camera that moved by a constant 0.03 per frame would pass. I give each case its own step: W with 50 ms must move by 0.3 x 0.05 = 0.015, and D with 200 ms by 0.3 x 0.2 = 0.06. The constant version fails both.

The comment on that test also says that the forward and side vectors are not normalised. The eye starts at z = -1 with the target at 0, so both vectors have length 1 and normalising them changes nothing. I add a distance per case and place the eye at minus that distance. With S, 100 ms and a distance of 2, the eye must go from -2 to -2.06 and the target from 0 to -0.06. A normalised vector would give -2.03 and -0.03. A does the same for the side vector.

For the wheel I stay more careful. The stated rule is 5 x 0.1 x 2 along forward, and the 0.1 is probably the clock's step, but the comment leaves room for doubt. So the wheel cases keep 100 ms and a distance of 1, and I only add a single step backwards, which must move eye and target by -0.5. The target's y is also checked now, since at present the target could drift vertically unnoticed.

In the drag test all three cases move right: 10 and 199 units turn the eye, and 200 does not. The stated reason for the limit is a cursor warp, and the wrap test shows that warps do not only go right. A cursor past the right edge is put back on the left, and one above the top is put near the bottom. A limit that compared the signed difference with 200 would accept each leftward warp as a drag, and the present cases would not reveal it.

So the drag cases get a starting point and a movement on both axes. Leftward drags mirror the rightward ones with 10, 199 and 200 units, starting at x = 500 so that the cursor ends at 300 or more, inside the view. Vertical steps use 10 and 200 units in each direction, starting at y = 200 or y = 350, and these positions also stay inside the view. I leave out a vertical step of 199, because such a large pitch might meet some limit near the pole that I cannot derive from the checks here.

The existing assertion reads the eye's x, which is the right coordinate only for a horizontal drag. For a vertical one I read y instead, with the same threshold of 1e-3. The distance to the target, the unmoved target z, the active wrap flag and the previous cursor are still asserted for every case, and the previous cursor's y joins its x, since a vertical drag depends on it.

The wrap test covers the right edge, the left edge and the top, but not the bottom. The missing case mirrors the top one: a cursor 4 units below the view must land 4 units below the view's top, with an offset of plus the view's height. With `kView` at y = 80 and a height of 400, that is 484 going to 84 with an offset of 400. I leave out corners, because nothing here says whether both axes wrap in the same frame.

All of this stays within the tests, and the original cases survive with their values and tolerances. The viewport test gets a new name, since it no longer concerns only the lower half, and the lower-half picture keeps its file name. What these cases should pin down is direction, scale and placement, so that a regression in any of them fails under a case name that says which one broke.

@@ -96,12 +96,31 @@
     float pixelsPerMetre() const { return kFocal * static_cast<float>(fbWidth) / 2.0f / kEyeDistanceToPlane; }
 
     // Where a point in metres lands in the framebuffer (from the top left)
-    // seen from the home camera: eye at (0, 0, -1) looking along +z, y down.
-    std::array<int, 2> project(float x, float y, float z) const {
+    // when drawn into `view` from the home camera: eye at (0, 0, -1) looking
+    // along +z, y down; the view's width sets the scale of both axes.
+    std::array<int, 2> projectIn(const rect& view, float x, float y, float z) const {
         const float depth = z + 1.0f;
-        const float sx = static_cast<float>(fbWidth) / 2.0f * (1.0f + kFocal * x / depth);
-        const float sy = static_cast<float>(fbHeight) / 2.0f + kFocal * static_cast<float>(fbWidth) / 2.0f * y / depth;
+        const float sx = view.x + view.w / 2.0f * (1.0f + kFocal * x / depth);
+        const float sy = view.y + view.h / 2.0f + kFocal * view.w / 2.0f * y / depth;
         return {static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy))};
+    }
+    // The same for a view over the whole framebuffer.
+    std::array<int, 2> project(float x, float y, float z) const { return projectIn(wholeFramebuffer(), x, y, z); }
+
+    // A place in the framebuffer and the colour expected there.
+    struct Spot {
+        std::array<int, 2> at;
+        Rgba colour;
+    };
+
+    // The middles of the plane's four quadrants when drawn into `view`.
+    std::vector<Spot> quadrantMiddles(const rect& view) const {
+        const float s = spacingMm() / 1000.0f;
+        const float qx = kCols / 4.0f * s, qy = kRows / 4.0f * s, z = kPlaneZ / 1000.0f;
+        return {{projectIn(view, -qx, -qy, z), kRed},
+                {projectIn(view, qx, -qy, z), kGreen},
+                {projectIn(view, -qx, qy, z), kBlue},
+                {projectIn(view, qx, qy, z), kYellow}};
     }
 
     // Millimetres between neighbouring points.
@@ -252,14 +271,8 @@
     };
     preparePlane();
     const float s = spacingMm() / 1000.0f;
-    const float qx = kCols / 4.0f * s, qy = kRows / 4.0f * s, z = kPlaneZ / 1000.0f;
-    const struct {
-        std::array<int, 2> at;
-        Rgba colour;
-    } quadrants[] = {{project(-qx, -qy, z), kRed},
-                     {project(qx, -qy, z), kGreen},
-                     {project(-qx, qy, z), kBlue},
-                     {project(qx, qy, z), kYellow}};
+    const float qy = kRows / 4.0f * s, z = kPlaneZ / 1000.0f;
+    const std::vector<Spot> quadrants = quadrantMiddles(wholeFramebuffer());
     const float halfWidth = kCols / 2.0f * s;
     const std::array<int, 2> leftOfPlane = project(-halfWidth, -qy, z);
     const std::array<int, 2> rightOfPlane = project(halfWidth, qy, z);
@@ -291,19 +304,40 @@
     }
 }
 
-// The viewport counts rows from the top: a view in the lower half of the
-// window draws there, not in the upper half.
-TEST_F(View3d, AViewportInTheLowerHalfDrawsInTheLowerHalf) {
+// The viewport counts rows from the top: a view in a part of the window
+// shows the plane there, upright and scaled to the view's width, and leaves
+// the opposite part black.
+TEST_F(View3d, AViewportInAPartOfTheWindowDrawsInThatPart) {
+    const rect whole = wholeFramebuffer();
+    const float halfW = whole.w / 2, halfH = whole.h / 2;
+    const struct {
+        const char* name;
+        rect view;
+    } cases[] = {
+        {"lower-half", {0, halfH, whole.w, halfH}},
+        {"upper-half", {0, 0, whole.w, halfH}},
+        {"right-half", {halfW, 0, halfW, whole.h}},
+        {"lower-right", {halfW, halfH, halfW, halfH}},
+    };
     preparePlane();
     viewer->handoff.depth_streaming = true;
     std::vector<QX_VECT_3F> points = planePoints();
-    const float half = static_cast<float>(fbHeight) / 2;
-    viewer->render_3d_view({0, half, static_cast<float>(fbWidth), half}, texture, nullptr, points, false);
-    glFinish();
-    vxtest::saveFramebuffer(window->get_window(), "view3d-lower-half");
-    const int x = fbWidth / 2 - 4;
-    EXPECT_NE(pixel({x, fbHeight * 3 / 4 - 4}), kBlack) << "the plane's centre in the lower half";
-    EXPECT_EQ(pixel({x, fbHeight / 4 - 4}), kBlack) << "nothing at the upper half's centre";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(nextFrame());
+        window->begin_viewport();  // nothing left of the case before
+        viewer->render_3d_view(c.view, texture, nullptr, points, false);
+        glFinish();
+        vxtest::saveFramebuffer(window->get_window(), std::string("view3d-") + c.name);
+
+        const int x = static_cast<int>(c.view.x + c.view.w / 2);
+        const int y = static_cast<int>(c.view.y + c.view.h / 2);
+        EXPECT_NE(pixel({x - 4, y - 4}), kBlack) << "the plane's centre in the view";
+        for (const Spot& q : quadrantMiddles(c.view)) {
+            EXPECT_EQ(pixel(q.at), q.colour) << "at " << q.at[0] << ", " << q.at[1];
+        }
+        EXPECT_EQ(pixel({fbWidth - x - 4, fbHeight - y - 4}), kBlack) << "nothing in the opposite part";
+    }
 }
 
 // Later frames without a texture keep colouring from the last one, and R
@@ -330,33 +364,47 @@
     viewer->render_3d_view(wholeFramebuffer(), nullptr, nullptr, points, false);
     glFinish();
     EXPECT_EQ(viewer->point_cloud_texture, texture);
-    const float s = spacingMm() / 1000.0f;
-    EXPECT_EQ(pixel(project(-kCols / 4.0f * s, -kRows / 4.0f * s, kPlaneZ / 1000.0f)), kRed);
+    for (const Spot& q : quadrantMiddles(wholeFramebuffer())) {
+        EXPECT_EQ(pixel(q.at), q.colour) << "at " << q.at[0] << ", " << q.at[1];
+    }
 }
 
 // ---- camera ----------------------------------------------------------------
 
-// One step of 100 ms on the camera's clock: keys move eye and target by
-// 0.3 x 0.1 along the unnormalised forward or side vector, two wheel steps
-// by 5 x 0.1 x 2 along forward.
+// One step on the camera's clock: keys move eye and target by 0.3 x the
+// step in seconds along the unnormalised forward or side vector (twice as
+// far when the eye is twice as far from the target), two wheel steps in
+// 100 ms by 5 x 0.1 x 2 along forward.
 TEST_F(View3d, KeysAndWheelMoveEyeAndTargetByTheClocksStep) {
     struct Case {
         const char* name;
         int key;  // -1: none
         int wheel;
+        int step_ms;
+        float eye_distance;  // from the target, at the start
         float3 delta;
     };
     const Case cases[] = {
-        {"W", GLFW_KEY_W, 0, {0, 0, 0.03f}},  {"S", GLFW_KEY_S, 0, {0, 0, -0.03f}}, {"D", GLFW_KEY_D, 0, {0.03f, 0, 0}},
-        {"A", GLFW_KEY_A, 0, {-0.03f, 0, 0}}, {"wheel", -1, 2, {0, 0, 1.0f}},       {"nothing", -1, 0, {0, 0, 0}},
+        {"W", GLFW_KEY_W, 0, 100, 1, {0, 0, 0.03f}},
+        {"S", GLFW_KEY_S, 0, 100, 1, {0, 0, -0.03f}},
+        {"D", GLFW_KEY_D, 0, 100, 1, {0.03f, 0, 0}},
+        {"A", GLFW_KEY_A, 0, 100, 1, {-0.03f, 0, 0}},
+        {"W, half the step", GLFW_KEY_W, 0, 50, 1, {0, 0, 0.015f}},
+        {"D, twice the step", GLFW_KEY_D, 0, 200, 1, {0.06f, 0, 0}},
+        {"S, twice as far", GLFW_KEY_S, 0, 100, 2, {0, 0, -0.06f}},
+        {"A, twice as far", GLFW_KEY_A, 0, 100, 2, {-0.06f, 0, 0}},
+        {"wheel", -1, 2, 100, 1, {0, 0, 1.0f}},
+        {"wheel back", -1, -1, 100, 1, {0, 0, -0.5f}},
+        {"nothing", -1, 0, 100, 1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         viewer = std::make_unique<viewer_model>(cameraClock);
+        viewer->camera_position = {0, 0, -c.eye_distance};
         ASSERT_TRUE(nextFrame());
         pointer(5, 5, 5, 5);  // outside the view: no drag
         viewer->update_3d_camera(*window, kView, false);
-        cameraClock.advance(std::chrono::milliseconds(100));
+        cameraClock.advance(std::chrono::milliseconds(c.step_ms));
 
         ASSERT_TRUE(nextFrame());
         pointer(5, 5, 5, 5);
@@ -369,35 +417,52 @@
         constexpr float kTolerance = 1e-5f;
         EXPECT_NEAR(viewer->camera_position.x, c.delta.x, kTolerance);
         EXPECT_NEAR(viewer->camera_position.y, c.delta.y, kTolerance);
-        EXPECT_NEAR(viewer->camera_position.z, -1.0f + c.delta.z, kTolerance);
+        EXPECT_NEAR(viewer->camera_position.z, -c.eye_distance + c.delta.z, kTolerance);
         EXPECT_NEAR(viewer->camera_target.x, c.delta.x, kTolerance);
+        EXPECT_NEAR(viewer->camera_target.y, c.delta.y, kTolerance);
         EXPECT_NEAR(viewer->camera_target.z, c.delta.z, kTolerance);
         EXPECT_FALSE(viewer->cursor_wrap_active);
     }
 }
 
-// A left drag turns the eye around the target; a jump of 200 units or more
-// in one frame (a cursor warp) does not count as a drag.
+// A left drag turns the eye around the target, whichever way it goes; a
+// jump of 200 units or more in one frame (a cursor warp, which may go any
+// way too) does not count as a drag.
 TEST_F(View3d, ADragTurnsTheEyeButAJumpDoesNot) {
     struct Case {
-        float dx;
+        const char* name;
+        float x, y;    // the cursor before the step; inside the view, as after it
+        float dx, dy;  // the step, along one axis
         bool turns;
     };
-    for (const Case c : {Case{10, true}, Case{199, true}, Case{200, false}}) {
-        SCOPED_TRACE(c.dx);
+    const Case cases[] = {
+        {"right", 300, 250, 10, 0, true},
+        {"far right", 300, 250, 199, 0, true},
+        {"jump right", 300, 250, 200, 0, false},
+        {"left", 500, 250, -10, 0, true},
+        {"far left", 500, 250, -199, 0, true},
+        {"jump left", 500, 250, -200, 0, false},
+        {"down", 300, 200, 0, 10, true},
+        {"jump down", 300, 200, 0, 200, false},
+        {"up", 300, 350, 0, -10, true},
+        {"jump up", 300, 350, 0, -200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         viewer = std::make_unique<viewer_model>(cameraClock);
         ASSERT_TRUE(nextFrame());
-        const float cx = kView.w / 2, cy = kView.h / 2 + 50;  // inside the view
-        pointer(cx + c.dx, cy, cx, cy);
+        pointer(c.x + c.dx, c.y + c.dy, c.x, c.y);
         ImGui::GetIO().MouseDown[ImGuiMouseButton_Left] = true;
         viewer->update_3d_camera(*window, kView, false);
 
         const float3 eye = viewer->camera_position;
-        EXPECT_EQ(std::fabs(eye.x) > 1e-3f, c.turns) << "eye x " << eye.x;
+        const float turned = c.dy == 0 ? eye.x : eye.y;
+        EXPECT_EQ(std::fabs(turned) > 1e-3f, c.turns) << "eye " << eye.x << ", " << eye.y << ", " << eye.z;
         EXPECT_NEAR(distance(eye, viewer->camera_target), 1.0f, 1e-4f);
         EXPECT_EQ(viewer->camera_target.z, 0.0f);
         EXPECT_TRUE(viewer->cursor_wrap_active);
-        EXPECT_EQ(window->mouse.prev_cursor.x, cx + c.dx) << "the step ends with the cursor as previous";
+        EXPECT_EQ(window->mouse.prev_cursor.x, c.x + c.dx) << "the step ends with the cursor as previous";
+        EXPECT_EQ(window->mouse.prev_cursor.y, c.y + c.dy) << "the step ends with the cursor as previous";
     }
 }
 
@@ -418,6 +483,7 @@
         {"past the right edge", kView.x + wrap + 5, 200, true, orvantis::float2{kView.x + 5, 200}, {wrap, 0}, true},
         {"past the left edge", kView.x - 5, 200, true, orvantis::float2{kView.x + wrap - 5, 200}, {-wrap, 0}, true},
         {"above the top", 300, kView.y - 4, true, orvantis::float2{300, kView.y + kView.h - 4}, {0, -kView.h}, true},
+        {"below the bottom", 300, kView.y + kView.h + 4, true, orvantis::float2{300, kView.y + 4}, {0, kView.h}, true},
         {"inside", 300, 200, true, std::nullopt, {0, 0}, true},
         {"released outside", kView.x - 5, 200, false, std::nullopt, {0, 0}, false},
     };
